`OverrideWeaponTransformation::LateUpdate` asks four times over whether the controller's state has a preset: once each for position, rotation, move rate and turn rate. Anyone who adds to a preset has to remember another such choice. The position step also limits its interpolation factor by hand while the rotation step does not, which suggests a difference that does not exist. Please simplify this so that the choice between a preset and rest is made once and both steps are written alike. The hinge must move as it does today, including staying put when the component's own rates are 0.

`LateUpdate` looks up a `Preset` for the controller's state and gets a null pointer when no key matches. It then tests that same pointer in four separate conditional expressions, which produce `position`, `rotation`, `moveRate` and `turnRate`. All four answer one question, namely whether the hinge follows a preset or goes back to rest. Because the answer is spread out, a reader has to check that the four fallbacks belong together, and a further field in `Preset` would need a fifth conditional.

The fallback values already have the shape of a `Preset`: a zero position, no rotation, and two rates taken from the component. A default-constructed `Preset` has zero `position` and zero `eulerAngles`, so it describes the rest pose once its rates are filled in. I therefore build that value in a small file-local function, `RestPose`, and choose between it and the found preset in a single conditional. What follows only sees a target and does not care where it came from.

The rates need attention here. `Preset` initialises `positionSmooth` and `rotationSmooth` to 12.5, while the component's own fields default to 0. If `RestPose` left either one alone, a hinge in a state without a preset would start easing back to rest, which it does not do today. Both rates therefore have to be overwritten, and the existing remark about the default of 0 belongs next to that function, since that is where somebody might be tempted to shorten it.

The second awkwardness is the `std::clamp` around `moveRate * dt`. `engine::Vector3::Lerp` already limits its factor to [0, 1], and so does `engine::Quaternion::Slerp`, which is why the rotation call passes `turnRate * dt` directly. The clamp changes nothing, yet its comment credits it with preventing overshoot, and that leaves the rotation looking unprotected. I could make the two calls match by clamping both, but that would repeat a guarantee the math types already give. Dropping the clamp is simpler, and the comment can name the real reason. `<algorithm>` is included for that clamp, so it goes as well.

I put the two interpolation calls into `EaseToward`, which takes the hinge, the target and the frame time. I considered keeping them in `LateUpdate` with a local `target`, which would also work. With the separate function, though, `LateUpdate` is left with finding the target, and the arithmetic can be read without thinking about states. Both functions are in an unnamed namespace because they need nothing private from the class, so the header stays as it is.

Take a preset with `position.x` 0.2 and `positionSmooth` 12.5, and a hinge at x = 0. Over a frame of 0.02 s the factor is 0.25 and the hinge moves to 0.05, both now and afterwards. Over 0.1 s the product is 1.25. The present code clamps it to 1 before calling `Lerp`, while the new code passes 1.25 and `Lerp` limits it to 1. The hinge lands on 0.2 either way.

Now take a state without a preset, a hinge at x = 0.2 and a component `positionSmooth` of 8. With 0.02 s the factor is 0.16 and the hinge goes to 0.168 under both versions. With `positionSmooth` at 0 the factor is 0 and it stays at 0.2. The rotation target in this case is now computed by `Euler` from zero angles instead of being taken from `Identity()`. Three turns of zero degrees compose to the identity, so the target is the same rotation. The cost is one small `Preset` copy and, in the unmatched case, one `Euler` call per frame, which I accept for the simpler code.

A test should pin down four cases: a matching preset on a short frame, a matching preset on a frame long enough for the product to exceed 1, no match with non-zero component rates, and no match with both rates at 0. Each should check position and rotation, because the two steps use separate rates. The last case matters most, since it is the one that catches a rest target still carrying the 12.5 defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's state into a target pose in each LateUpdate and moves the hinge part of
  * the way there. The hinge's own local pose is the only memory of the easing, so a state change
- * halfway through a move continues from wherever the hinge stands. Without a hinge or a controller
- * nothing is moved.
+ * halfway through a move continues from wherever the hinge stands. A state without a preset gets
+ * one made up for it, the rest pose with the component's own rates, so the easing knows only one
+ * kind of target. Without a hinge or a controller nothing is moved.
  */
 #include "weapons/Animation/OverrideWeaponTransformation.h"
 
@@ -13,11 +14,33 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Quaternion.h"
 
-#include <algorithm>
-
 namespace VeloranFPSRuntime::WeaponModules {
 
 using SystemModules::ControllerModules::Controller;
+
+namespace {
+
+/// The target for a state without a preset: no offset, no turn, and the given rates in place of a preset's
+/// defaults. With both rates 0 the hinge does not return to rest: it stays where the last preset brought it.
+OverrideWeaponTransformation::Preset RestPose(float positionSmooth, float rotationSmooth) {
+    OverrideWeaponTransformation::Preset rest;
+    rest.positionSmooth = positionSmooth;
+    rest.rotationSmooth = rotationSmooth;
+    return rest;
+}
+
+/// Moves the hinge's local pose toward `target` by the share its rates cover in `dt` seconds.
+void EaseToward(engine::Transform& hinge, const OverrideWeaponTransformation::Preset& target, float dt) {
+    // Lerp and Slerp limit the share to [0, 1], which keeps a long frame from overshooting. A rate of 12.5 over
+    // 0.02 s covers 0.25 of the remaining distance; over 0.1 s the product 1.25 counts as 1 and the hinge lands
+    // on the target.
+    const engine::Quaternion rotation = engine::Quaternion::Euler(target.eulerAngles);
+    hinge.SetLocalPosition(
+        engine::Vector3::Lerp(hinge.GetLocalPosition(), target.position, target.positionSmooth * dt));
+    hinge.SetLocalRotation(engine::Quaternion::Slerp(hinge.GetLocalRotation(), rotation, target.rotationSmooth * dt));
+}
+
+} // namespace
 
 void OverrideWeaponTransformation::Awake() {
     controller = GetGameObject().GetComponentInParent<Controller>(true);
@@ -27,22 +50,10 @@
     engine::Transform* h = hinge.Get();
     const auto* c = static_cast<const Controller*>(controller.Get());
     if (!h || !c) return;
-    // Null when no key equals the state; each choice below then falls back to the rest pose and
-    // the component's own rates.
+    // Null when no key equals the state.
     const Preset* preset = presets.TryGetValue(static_cast<std::int32_t>(c->GetState()));
-    const engine::Vector3 position = preset ? preset->position : engine::Vector3();
-    const engine::Quaternion rotation =
-        preset ? engine::Quaternion::Euler(preset->eulerAngles) : engine::Quaternion::Identity();
-    const float dt = engine::Time::DeltaTime();
-    // With the component's rates left at their default of 0 the hinge does not return to rest: it
-    // stays where the last preset brought it.
-    const float moveRate = preset ? preset->positionSmooth : positionSmooth;
-    const float turnRate = preset ? preset->rotationSmooth : rotationSmooth;
-    // The clamp keeps a long frame from overshooting. A rate of 12.5 over 0.02 s covers 0.25 of
-    // the remaining distance; over 0.1 s the product 1.25 becomes 1 and the hinge lands on the
-    // target.
-    h->SetLocalPosition(engine::Vector3::Lerp(h->GetLocalPosition(), position, std::clamp(moveRate * dt, 0.0f, 1.0f)));
-    h->SetLocalRotation(engine::Quaternion::Slerp(h->GetLocalRotation(), rotation, turnRate * dt));
+    const Preset target = preset ? *preset : RestPose(positionSmooth, rotationSmooth);
+    EaseToward(*h, target, engine::Time::DeltaTime());
 }
 
 void OverrideWeaponTransformation::Preset::RegisterType() {
